When exactly two data records are dropped because they reach past the image, the refusal text ends in "as were 1 more", which is ungrammatical. Make that sentence read correctly for a single further record, so users can trust the explanation, and keep the wording for larger counts.

DroppedText names the first dropped data record by line and address, then mentions the others if failure.droppedRecords is greater than 1. The number it prints is droppedRecords - 1, because the named record is not counted again. The verb in front of that number is fixed as "were". This suits every count that the branch can print except 1, which comes up when droppedRecords is 2. The comment there uses 3 as its example, so it does not reveal the problem.

With droppedRecords at 2, droppedLine at 5 and droppedAddress at 0x70000, the text now ends in "and was left out, as were 1 more". With the verb chosen by the count, it ends in "and was left out, as was 1 more". With droppedRecords at 3, it ends in ", as were 2 more" both before and after.

I could write the choice inline in the existing concatenation, but a conditional inside that expression is hard to read. A small helper, MoreDroppedText, takes the number of further records and builds the whole clause, so the verb and the number come from the same value. I also considered a wording that avoids the verb, such as "and 1 more". That would change the text for larger counts too, and those sentences are already correct. The droppedRecords > 1 check stays at the call, so the helper always receives at least 1 and the subtraction cannot wrap.

LoadReasonText keeps its signature, and the command line program, which calls it for its explanation, needs no change. A caller sees a difference only in the text for exactly two dropped records. A test should pin the endings for droppedRecords at 1, 2 and 3: no further clause, ", as was 1 more" and ", as were 2 more". If an existing test expects "as were 1 more", it would have to follow, but that is unlikely and still has to be checked.

@@ -20,6 +20,13 @@
     return text;
 }
 
+// The clause for the data records dropped besides the one already named, with the verb agreeing
+// with their number: ", as was 1 more" or ", as were 2 more". `more` is at least 1.
+std::string MoreDroppedText(uint64_t more) {
+    const std::string verb = more == 1 ? "was" : "were";
+    return ", as " + verb + " " + std::to_string(more) + " more";
+}
+
 // A record that reaches past the image is dropped without a word; when
 // nothing recognisable is left, that is worth saying.
 std::string DroppedText(const LoadFailure& failure) {
@@ -29,10 +36,10 @@
     std::string text = "; the data record on line " + std::to_string(failure.droppedLine) + " at " +
                        Hex(failure.droppedAddress) + " reaches past the image's " + Hex(kImageSize) +
                        " bytes and was left out";
-    // The record named above is not counted again: with droppedRecords at 3 this adds "as were 2
-    // more".
+    // The record named above is not counted again: with droppedRecords at 2 this adds
+    // ", as was 1 more", and at 3 ", as were 2 more".
     if (failure.droppedRecords > 1)
-        text += ", as were " + std::to_string(failure.droppedRecords - 1) + " more";
+        text += MoreDroppedText(failure.droppedRecords - 1);
     return text;
 }
 
